What a live clock token means is spread over several functions in this file. Its text, its sample and its place in a string are each worked out separately, so a new token is easy to wire up only halfway. Keep what defines a token in one place, and have expansion and the pre-drawn text find tokens the same way. Characters around a token must stay as written, even when a scene token expands to nothing and its neighbours then spell another token. A token value without a definition should fail loudly instead of giving empty or wrong text.

The comment above the `tokens` table describes the problem itself: a new token also needs its case in `text` and `placeholder`. The table only pairs a `Token` with its spelling. What the token shows is decided by a switch in `text`, and what its sample looks like is decided by comparisons in `placeholder`. These three places have to agree, and nothing checks that they do.

The ways in which they can disagree are quiet. If a token reaches `text` without a case, the function falls out of the switch and returns an empty string. In `placeholder`, the nested conditional treats anything that is neither `Token::clock` nor `Token::sceneClock` as the scene's date. A half-added token would therefore show nothing in live views and leave a date-sized gap in a pre-drawn bitmap, with no error in either case.

Finding tokens is also done more than once. `hasToken` loops over the table, `expand` makes one replacement pass per entry, and `attributed` has its own leftmost-match loop. The last two answer the same question, namely where the tokens of a string are, but their algorithms differ and so can their answers.

The difference shows when a scene token expands to nothing. Take `{scene{sceneClock}Date}` while no scene date is set. At present `expand` finds no `{clock}`, then replaces the inner `{sceneClock}` with an empty string, which leaves `{sceneDate}`. The pass for `sceneDateToken` comes next, finds that newly formed token and replaces it too, so the result is an empty string. `attributed` goes through the same input once and keeps `{scene` and `Date}` around a single sample.

With one shared walk, `expand` gives `{sceneDate}` for that input: the six characters before the inner token, nothing for the token, and the five characters after it. This is the only kind of input whose expansion changes. It is a contrived string, but the rule is easier to state: only the source text is searched for tokens, and what is put in is not searched again.

I want each token described by one record holding its enumerator, its spelling, whose time it shows and the function that writes it. Whose time it shows settles two things at once. The viewer's token takes `now` and needs its sample instant from `mktime`, whereas the scene tokens take the scene's date and need theirs from `timegm`. One field can therefore drive both `text` and `placeholder`. The writers are `format`, `formatUTC` and `formatUTCDate`, which all take a double and return a string, so a plain function pointer is enough.

I considered keeping the switches and adding a case to each whenever a token appears. A compiler that warns about unhandled enumerators would help in `text`, but not in `placeholder`, which has no switch. A class hierarchy with one subclass per token would be heavy for three entries that differ only in data. A constexpr array keeps the shape the file already has.

A record is looked up by its position, so the array must follow the order of `Token`. I check that order with a `static_assert`, which turns a misplaced entry into a compile error. An enumerator that has no entry at all cannot be detected this way, so the lookup uses `at`, which throws `std::out_of_range`. That is a deliberate change from the empty text and the date sample that such a value gets now. The three existing enumerators all have entries, so callers passing them are not affected.

The shared walk takes two callables, one for plain stretches and one for tokens. I prefer this to returning a vector of pieces, because both users only take the pieces once in order and would discard the vector at once. The leftmost match is found as `attributed` does it today: a token that is not found yields `npos`, which is never smaller than the best position so far. `hasToken` can then ask whether there is a first token. It now searches for all three spellings instead of stopping at the first hit, which should not matter for texts as short as subtitles.

One property of the present `expand` is worth keeping. It asks `text` once per kind and uses that string for every occurrence. If the walk called `text` at each occurrence, a string with two `{clock}` tokens could show two zones when the system zone changes between the calls, because `format` re-reads the zone each time. So I keep the written text per kind for the length of one `expand` call, filled on first use. Tokens that do not occur still cost no formatting.

Reading the scene's date also becomes more precise. At present `text` calls `sceneDate()` before it looks at the token, even for the viewer's clock. In the new form only the scene tokens read it. I still leave the rule that `text` and `expand` belong to the main thread, because a text may hold a scene token. The opening comment says that the date is read whatever the token, so it has to be corrected.

In `placeholder` the sample date, the `tm_isdst` setting and the locking stay as they are. The lock is still released before the writer runs, which matters because the viewer's writer is `format`, and that takes the same mutex. Only the choice of conversion and the choice of writer now come from the record. For `Token::sceneClock` the sample is still `September 28, 2026, 12:58:58 PM UTC` with no-break spaces.

In `attributed` the order of operations must hold: the range is taken before the sample is appended. For `At {clock}` the plain stretch `At ` is appended first, so the range begins at byte 3, both under the present loop and under the walk. The run, the clear colour and the tabular font are built as they are now. The clock layers that callers place from these ranges should therefore land where they do today.

Tests should pin `{scene{sceneClock}Date}` without a scene date, expecting `{sceneDate}` from `expand`, and a string with two adjacent tokens and no plain text between them. A string holding `{clock}` twice should show the same text in both places. It is also worth checking that `attributed` reports ranges in text order when a scene token comes before `{clock}`, since the table order is the other way round. A `Token` value past the last enumerator should throw from both `text` and `placeholder`.

@@ -2,8 +2,9 @@
  * Writes instants out as English date and clock text and puts that text in place of tokens. Live
  * views go through expand, which asks text for each token it finds. Pre-drawn bitmaps go through
  * attributed, which leaves an invisible sample in each gap, and rects, which lays that text out to
- * find where the gaps fall. The scene's date is shared without a lock and text reads it whatever
- * the token, so text and expand belong to the main thread too.
+ * find where the gaps fall. The table of kinds says what each token shows, and expand and attributed
+ * both find tokens through walk. The scene's date is shared without a lock and text reads it for the
+ * scene tokens, so text and expand belong to the main thread too.
  */
 #include "overlay/LiveClock.hpp"
 
@@ -21,10 +22,36 @@
 
 constexpr std::array<const char*, 12> months = {"January", "February", "March",     "April",   "May",      "June",
                                                 "July",    "August",   "September", "October", "November", "December"};
-// hasToken, expand and attributed walk this table; a new token also needs its case in text and
-// placeholder.
-constexpr std::array<std::pair<Token, std::string_view>, 3> tokens = {
-    {{Token::clock, token}, {Token::sceneClock, sceneToken}, {Token::sceneDate, sceneDateToken}}};
+
+// Whose time a token shows: the viewer's present in the system's zone, or the scene's date in UTC.
+enum class Source { viewer, scene };
+
+// What defines a token: how it is spelled in a text, whose time it shows and how that is written.
+struct Kind {
+    Token which;
+    std::string_view spelling;
+    Source source;
+    std::string (*write)(double secondsSince1970);
+};
+
+// In the order of Token, since kindOf finds an entry by its place. A new token needs its entry here;
+// the functions below take everything else from it.
+constexpr std::array<Kind, 3> kinds = {{
+    {Token::clock, token, Source::viewer, format},
+    {Token::sceneClock, sceneToken, Source::scene, formatUTC},
+    {Token::sceneDate, sceneDateToken, Source::scene, formatUTCDate},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i].which != Token(i)) return false;
+        return true;
+    }(),
+    "kinds must follow the order of Token");
+
+// Throws std::out_of_range for a token without an entry, rather than showing a wrong text.
+const Kind& kindOf(Token which) { return kinds.at(std::size_t(which)); }
+
 constexpr std::string_view noBreakSpace = "\xC2\xA0";
 
 std::optional<double> currentSceneDate;
@@ -53,6 +80,35 @@
     return date(t) + ", " + time + " " + std::string(zone);
 }
 
+// Where the first token of a text starts and its kind; no kind when the text holds none.
+struct Match {
+    std::size_t at = std::string_view::npos;
+    const Kind* kind = nullptr;
+};
+
+Match firstToken(std::string_view text) {
+    Match first;
+    for (const Kind& kind : kinds) {
+        const std::size_t at = text.find(kind.spelling);
+        // A token that is not found gives npos, which is never smaller, so the leftmost match wins.
+        if (at < first.at) first = {at, &kind};
+    }
+    return first;
+}
+
+// Goes through `text` once from left to right: `plain` gets each stretch between tokens as it is
+// written (it may be empty), `live` gets the kind of each token. Only `text` itself is searched,
+// never what the callers put in a token's place.
+template <typename Plain, typename Live>
+void walk(std::string_view text, Plain plain, Live live) {
+    for (Match next = firstToken(text); next.kind; next = firstToken(text)) {
+        plain(text.substr(0, next.at));
+        live(*next.kind);
+        text.remove_prefix(next.at + next.kind->spelling.size());
+    }
+    plain(text);
+}
+
 std::tm utc(double secondsSince1970) {
     const std::time_t s = wholeSeconds(secondsSince1970);
     std::tm t{};
@@ -73,9 +129,7 @@
 void setSceneDate(std::optional<double> secondsSince1970) { currentSceneDate = secondsSince1970; }
 
 bool hasToken(std::string_view text) {
-    for (const auto& [_, t] : tokens)
-        if (text.find(t) != std::string_view::npos) return true;
-    return false;
+    return firstToken(text).kind != nullptr;
 }
 
 std::string format(double secondsSince1970) {
@@ -96,23 +150,28 @@
 std::string formatUTCDate(double secondsSince1970) { return date(utc(secondsSince1970)); }
 
 std::string text(Token which, double now) {
-    const auto scene = sceneDate();
-    switch (which) {
-    case Token::clock: return format(now);
-    case Token::sceneClock: return scene ? formatUTC(*scene) : std::string();
-    case Token::sceneDate: return scene ? formatUTCDate(*scene) : std::string();
-    }
-    return {};
+    const Kind& kind = kindOf(which);
+    const std::optional<double> instant = kind.source == Source::viewer ? std::optional<double>(now) : sceneDate();
+    return instant ? kind.write(*instant) : std::string();
 }
 
 std::string expand(std::string_view text, double now) {
-    std::string out(text);
-    for (const auto& [which, t] : tokens)
-        if (out.find(t) != std::string::npos) replaceAll(out, t, LiveClock::text(which, now));
+    std::string out;
+    // Written once per kind, so that a token used twice reads the same in both places even if the
+    // system's zone changes in between.
+    std::array<std::optional<std::string>, kinds.size()> written;
+    walk(
+        text, [&](std::string_view plain) { out.append(plain); },
+        [&](const Kind& kind) {
+            auto& current = written[std::size_t(kind.which)];
+            if (!current) current = LiveClock::text(kind.which, now);
+            out.append(*current);
+        });
     return out;
 }
 
 std::string placeholder(Token which) {
+    const Kind& kind = kindOf(which);
     // 28 September 2026, 12:58:58: the longest month name and two digits everywhere.
     std::tm t{};
     t.tm_year = 2026 - 1900;
@@ -125,7 +184,7 @@
     // is in force in September, a narrower sample.
     t.tm_isdst = -1;
     std::time_t instant;
-    if (which == Token::clock) {
+    if (kind.source == Source::viewer) {
         // Released before format takes the same lock below, as a std::mutex cannot be locked twice
         // by one thread. mktime reads the fields as local time and format turns them back, so the
         // wide digits survive the zone's offset.
@@ -137,8 +196,7 @@
     }
     // Both calls report failure as -1; the present time then serves as the sample.
     const double seconds = instant == std::time_t(-1) ? double(std::time(nullptr)) : double(instant);
-    std::string sample = which == Token::clock ? format(seconds) : which == Token::sceneClock ? formatUTC(seconds)
-                                                                                               : formatUTCDate(seconds);
+    std::string sample = kind.write(seconds);
     replaceAll(sample, " ", noBreakSpace);
     return sample;
 }
@@ -149,31 +207,17 @@
                                                                                      const platform::TextStyle& style) {
     platform::AttributedText out{{}, style, {}};
     std::vector<std::pair<Range, Token>> ranges;
-    std::string_view rest = text;
-    for (;;) {
-        std::size_t earliest = std::string_view::npos;
-        const std::pair<Token, std::string_view>* found = nullptr;
-        for (const auto& entry : tokens) {
-            const std::size_t at = rest.find(entry.second);
-            // A token that is not found gives npos, which is never smaller, so the leftmost match
-            // wins.
-            if (at < earliest) {
-                earliest = at;
-                found = &entry;
-            }
-        }
-        if (!found) break;
-        out.text.append(rest.substr(0, earliest));
-        const std::string sample = placeholder(found->first);
-        // Taken before the sample is appended, so the size so far is where it starts: in "At
-        // {clock}" the range begins at byte 3.
-        const Range range{out.text.size(), sample.size()};
-        out.runs.push_back({range.location, range.length, tabular(style.font), platform::Color::clear()});
-        ranges.emplace_back(range, found->first);
-        out.text.append(sample);
-        rest.remove_prefix(earliest + found->second.size());
-    }
-    out.text.append(rest);
+    walk(
+        text, [&](std::string_view plain) { out.text.append(plain); },
+        [&](const Kind& kind) {
+            const std::string sample = placeholder(kind.which);
+            // Taken before the sample is appended, so the size so far is where it starts: in "At
+            // {clock}" the range begins at byte 3.
+            const Range range{out.text.size(), sample.size()};
+            out.runs.push_back({range.location, range.length, tabular(style.font), platform::Color::clear()});
+            ranges.emplace_back(range, kind.which);
+            out.text.append(sample);
+        });
     return {std::move(out), std::move(ranges)};
 }
 
